The test of the shared keyboard hook hands it one fresh TAB, with two editors open in the same window, and checks that the first editor takes it. Two promises of the hook stay untested: a key belongs to an editor inside the foreground window, and once the first editor closes, the remaining one gets the keys. A hook that went by opening order alone would pass. Please cover editors in separate windows, with each in front in turn and with an editorless window in front, and the handover after one of two editors closes.

The present check of a fresh press calls `editorKeyboardHook(HC_ACTION, VK_TAB, 1)`, expects 1, and then expects the first editor on `kFilterPage` and the second still on `kReverbPage`. That pins down that one press changes one editor, and that the earlier one wins. It does not show why the first editor wins, because both editors appear to sit in the same host window, so attachment order is the only thing that separates them.

The declaration of `editorKeyboardHook` promises more. A press goes, in order, to the attached windows that still exist and sit inside the foreground window, until one uses it. A host can have two property frames open at once, and then the foreground condition decides which editor reacts. If it broke, TAB pressed in one frame would switch the page in another, and a key meant for an unrelated window of the same thread would be swallowed.

A concrete input shows the gap. Suppose the hook ignored the foreground window and walked the list by attachment order alone. The present press still returns 1 and still gives `kFilterPage` for the first editor and `kReverbPage` for the second, so the check passes. With one editor in each of two windows and the second window in front, the correct result is 1 with the pages at `kReverbPage` and `kFilterPage`. The faulty hook would give `kFilterPage` and `kReverbPage` instead, and the comparison would fail.

I want a test of its own for this, with three host windows: one for each editor and one without any. The second window comes to the front first, because the editor attached later must then win against the attachment order. Next the empty window comes to the front, and a press must return 0 and leave both pages as they are. Finally the first window comes to the front, and its editor must move to `kFilterPage` while the other stays where the earlier press put it. That last step also shows that the first editor was attached and able to take keys all along, so the earlier results cannot come from a dead page.

The handover after a close belongs in the existing test, since that test already deactivates the first page and checks that the hook stays and one window remains attached. Those checks count entries, but they do not show that the remaining entry still works. A fresh TAB at that point must return 1 and move the second editor from `kReverbPage` to `kFilterPage`. The press goes in before the second page is deactivated, so the checks that the hook is gone and the count is 0 keep their meaning.

I call the hook procedure directly and do not send real input with `PressKey`. The existing test already works that way, and it needs no message loop on the test thread. The return value also tells directly whether the key was swallowed, which real input would show only indirectly. The foreground window itself is real: `BringToFront` waits until the system reports the window in front, and I assert its result, so a display that refuses the switch fails there and not in a misleading page comparison.

Two small helpers keep this readable. One hands the hook a fresh press and returns the hook's own `LRESULT`, so the checks still demand exactly 1 or 0 and the existing one is not loosened. The other returns the current pages of two editors as one array, so a failure shows both pages together. The existing check can use both helpers with the same expected values.

One thing to watch is painting, because an editor probably joins the hook only when it is first painted. I therefore show each page right after its own window is made, before the next window can cover it, and assert that two editors are attached before any key is pressed. At the end both pages are deactivated, the hook must be gone, and all three windows are destroyed, so the streaming test that follows starts without leftover editors or windows from this one.

@@ -516,6 +516,14 @@
       GetWindowLongPtrW(static_cast<EditorPropertyPage*>(page.get())->window(), GWLP_USERDATA));
 }
 
+// Hands the hook a first press of a key (repeat count 1, the key up before); 1 when an editor used it.
+LRESULT FreshPress(WPARAM key) { return editorKeyboardHook(HC_ACTION, key, 1); }
+
+// The current pages of two editors.
+std::array<int, 2> CurrentPages(const ComRef<IPropertyPage>& a, const ComRef<IPropertyPage>& b) {
+  return {EditorOf(a)->currentPage(), EditorOf(b)->currentPage()};
+}
+
 // Live GDI objects of the process, counted in the handle table the system shares with it.
 int GdiObjects() {
   using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -563,9 +571,8 @@
   EXPECT_EQ(editorKeyboardHook(HC_ACTION, VK_TAB, 3), 0);
   EXPECT_EQ(editorKeyboardHook(HC_ACTION, VK_TAB, 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31)), 0);
   EXPECT_EQ(EditorOf(first)->currentPage(), kReverbPage);
-  EXPECT_EQ(editorKeyboardHook(HC_ACTION, VK_TAB, 1), 1);
-  EXPECT_EQ(EditorOf(first)->currentPage(), kFilterPage);
-  EXPECT_EQ(EditorOf(second)->currentPage(), kReverbPage);
+  EXPECT_EQ(FreshPress(VK_TAB), 1);
+  EXPECT_EQ(CurrentPages(first, second), (std::array<int, 2>{kFilterPage, kReverbPage}));
 
   // A left press while the right button is held is ignored: no capture, no change.
   const int32_t preDelay = filter.Core()->getValue(kPreDelay);
@@ -578,6 +585,9 @@
   first->Deactivate();
   EXPECT_TRUE(keyboardHookInstalled());
   EXPECT_EQ(attachedEditorWindows(), 1);
+  // The keys now go to the editor that is left.
+  EXPECT_EQ(FreshPress(VK_TAB), 1);
+  EXPECT_EQ(EditorOf(second)->currentPage(), kFilterPage);
   second->Deactivate();
   EXPECT_FALSE(keyboardHookInstalled());
   EXPECT_EQ(attachedEditorWindows(), 0);
@@ -604,6 +614,38 @@
   }
   EXPECT_EQ(GdiObjects(), gdiBefore);
   DestroyWindow(host);
+}
+
+TEST_F(PageTest, AKeyReachesOnlyTheEditorInsideTheForegroundWindow) {
+  // Each page is shown before the next window is made, which would cover it.
+  const HWND firstHost = MakeHostWindow();
+  ASSERT_NE(firstHost, nullptr);
+  ComRef<IPropertyPage> first = ShowPage(filter.inner, firstHost, 0);
+  const HWND secondHost = MakeHostWindow();
+  ASSERT_NE(secondHost, nullptr);
+  ComRef<IPropertyPage> second = ShowPage(filter.inner, secondHost, 0);
+  const HWND empty = MakeHostWindow();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(attachedEditorWindows(), 2);
+
+  // The editor attached last takes the key when its window is in front.
+  ASSERT_TRUE(BringToFront(secondHost));
+  EXPECT_EQ(FreshPress(VK_TAB), 1);
+  EXPECT_EQ(CurrentPages(first, second), (std::array<int, 2>{kReverbPage, kFilterPage}));
+
+  // With a window without an editor in front, the key is passed on.
+  ASSERT_TRUE(BringToFront(empty));
+  EXPECT_EQ(FreshPress(VK_TAB), 0);
+  EXPECT_EQ(CurrentPages(first, second), (std::array<int, 2>{kReverbPage, kFilterPage}));
+
+  ASSERT_TRUE(BringToFront(firstHost));
+  EXPECT_EQ(FreshPress(VK_TAB), 1);
+  EXPECT_EQ(CurrentPages(first, second), (std::array<int, 2>{kFilterPage, kFilterPage}));
+
+  first->Deactivate();
+  second->Deactivate();
+  EXPECT_FALSE(keyboardHookInstalled());
+  for (HWND window : {firstHost, secondHost, empty}) DestroyWindow(window);
 }
 
 TEST_F(PageTest, OpeningAndClosingFiftyTimesWhileStreamingLeavesNothingBehindAndChangesNoSample) {
